A script author choosing a block size has no way to see what a segment's blocks came to. The renderer lets blocks grow past the planned length, yet nothing says how many grew, how long the longest became, how far the separation jumps between blocks, or which blocks end off the midpoint, where a click is likeliest. Please add an optional report after each completed segment that has blocks, switched on by the environment variable ZIMB_BLOCK_REPORT. It should give times for the first ten such ends. With the variable unset, empty or "0", the console text must stay as it is, and the voice file must never depend on it.

The block loop in renderSegment decides several things that the user never hears about. A block has a planned length in blockLength, it may gain extension bytes, and in that case patchBlock rewrites its length field with the sum. The loop also knows, in reached, whether the last right sample of the block lies next to the midpoint. All of this is local to one pass of the loop and is gone when the next block starts.

That matters because the block size is a setting the script author chooses, and its effects are indirect. The separation is fixed for the whole of a block, so long blocks make a moving separation advance in coarse steps. Short blocks give finer steps but more joins. The comment on kMidpointLow and kMidpointHigh says that a block other than the last of its segment ends on a right sample from 126 to 129. The last block is outside that rule, so the end of a segment is a natural place for an audible step.

The need is therefore a short account of each segment's blocks: how many there are, the largest length field, the largest change of separation from one block to the next, how many blocks grew and by how much, how many hold no frame, and which ones end off the midpoint. For the last group a bare count is of little use, since the author wants to know where to listen. I want to give times in the same form as the progress line, and progressStamp already makes those from a count of sample bytes.

It has to be optional. The console text is something that people read and that tests probably compare, so an unconditional extra line would be a visible change nobody asked for. The natural home for a switch would be a field in RenderTarget, next to helperThreads, but that struct lives in a header and a field there needs the program entry to fill it. An environment variable keeps the option within the renderer and works for every way of starting the program. I take ZIMB_BLOCK_REPORT as its name, and treat unset, empty and "0" as off so that a script can disable it without unsetting it.

I prefer a small BlockReport struct, filled as the loop runs, to printing a line for each block. The header for the progress points says that with a thread of its own the console belongs to that thread until settled() or the end. Printing inside the loop would mean calling settled() after every block, which makes the block loop wait for the console. Collecting plain numbers costs next to nothing and leaves the threading alone.

The same rule fixes where the report is printed: after points.reset(), when the progress points have ended and the console is free again. At that point finishFrames has also run, so the report describes a segment whose bytes are all written. If a write failure shows at the end of a block, stopOnWriteError ends the program inside the loop and no report appears. That is right, because the message about the failure is what the user needs then.

The report must also sit well with the progress line. According to its header, showProgress prints a line and then moves the cursor back up, so the next text would land on top of the last progress line. I start the report with a newline, which leaves the final time and rate readable. When the output is redirected, this only produces a blank line. A segment without any block has no progress line and nothing to tell, so printBlockReport returns at once for it.

Memory needs a bound. A long segment with a small block size can have a very large number of blocks, and in an unlucky case many of them could end off the midpoint. I keep the count complete but store only the first ten positions in a fixed array. When there are more, the list closes with three dots, so the reader can tell that it is cut short.

Blocks without a frame need their own count. With framesInBlock equal to 1, framesLeft is 0 and extendable is false, so no sample is rendered and reached keeps its initial value of false. Calling that an end off the midpoint would be wrong, because there is no sample to judge. The existing test framesInBlock > 1, which already guards previousSeparation, separates the two cases exactly, so the end is noted in that branch and the empty block in the other.

The separation step has a similar trap. previousSeparation starts at 0, which is not the separation of any block, so comparing the first block with it would report a jump that never happens inside the segment. noteSeparation returns while no earlier block holds a frame, which it recognises by blocks being equal to emptyBlocks. Its call comes before the current block is counted, so the comparison only involves blocks that are already complete. Both values are widened to int, so the difference of two 16-bit separations cannot overflow.

As an example, take two seconds of sound, 44100 frames, with a blockSize of 44100 and a sweep of the separation from 0 to 100. Suppose the first block needs three more frames to come near the midpoint. Its extension is 6, and patchBlock writes 44106. The second block then starts with 44094 bytes left, and the integer sweep gives it a separation of 51. Today the user sees the heading and the progress line, and none of these numbers. With the report on, the first line reads "Blocks: 2, longest 44106, largest separation step 51", followed by "Blocks made longer: 1, by 6 bytes in all". If the second block ends on a right sample of, say, 150, the last line counts one end off the midpoint and gives its time.

The smallest case is a segment of a single frame. Its one block has a blockLength of 2 and framesInBlock of 1, so it holds no frame. The report then says one block, longest 2, and one block without a frame, with zero blocks made longer and zero ends off the midpoint. Under the present code, that empty block passes without a word.

What the loop does with frames and bytes does not change. The counters are written by the loop and read only by the note functions that fill them and by printBlockReport, and no condition in the loop itself depends on them. The variable is read once, at the start of the segment and before the progress points begin, and its value is used only after the loop. A segment stopped early still gets its report, covering the blocks that were completed, and renderSegment returns the same stopped value as before.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the console text should equal today's, and the output file should be identical with the report on and off. With it on, a single-frame segment gives fixed numbers without depending on the noise walk, and a tone segment with a small block size can be checked against the length fields read back from the file. A segment with more than ten ends off the midpoint should show ten times and the closing dots. Tests that set the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "synth/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "interp/truncate.h"
 #include "output/progress.h"
@@ -21,6 +25,77 @@
 constexpr int kMidpointLow = 126;
 constexpr int kMidpointHigh = 129;
 
+// The environment variable that asks for the block report after each
+// segment; when it is unset, empty or "0" there is none.
+constexpr const char* kBlockReportVariable = "ZIMB_BLOCK_REPORT";
+// The most block ends off the midpoint that the report gives the time of.
+constexpr int kMaxListedEnds = 10;
+
+// What the blocks of one segment came to.
+struct BlockReport {
+    std::int64_t blocks = 0;          // block pairs written
+    std::int64_t emptyBlocks = 0;     // those without a frame
+    std::int64_t extendedBlocks = 0;  // those longer than planned
+    std::int64_t addedBytes = 0;      // sample bytes beyond the planned lengths
+    std::int32_t longest = 0;         // the largest length field
+    int largestStep = 0;              // largest change of separation between two blocks
+    std::int64_t offMidpoint = 0;     // blocks whose last right sample is not next to the midpoint
+    // gen.bytesWritten at the first of those ends.
+    std::array<std::int64_t, kMaxListedEnds> offEnds{};
+};
+
+bool blockReportWanted() {
+    const char* value = std::getenv(kBlockReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A block with frames starts at `separation`, after one at `previous`. To be
+// called before the block itself is counted.
+void noteSeparation(BlockReport& report, int previous, int separation) {
+    if (report.blocks == report.emptyBlocks) return;  // no frame before this block
+    report.largestStep = std::max(report.largestStep, std::abs(separation - previous));
+}
+
+// A block is complete: its length field, and how much of that was added to
+// the planned length.
+void noteLength(BlockReport& report, std::int32_t length, std::int32_t extension) {
+    ++report.blocks;
+    report.longest = std::max(report.longest, length);
+    if (extension != 0) {
+        ++report.extendedBlocks;
+        report.addedBytes += extension;
+    }
+}
+
+// A block with frames ends after `bytesWritten` sample bytes of the output.
+void noteEnd(BlockReport& report, bool atMidpoint, std::int64_t bytesWritten) {
+    if (atMidpoint) return;
+    if (report.offMidpoint < kMaxListedEnds) {
+        report.offEnds[static_cast<std::size_t>(report.offMidpoint)] = bytesWritten;
+    }
+    ++report.offMidpoint;
+}
+
+// The report starts on a new line: the cursor rests on the progress line.
+void printBlockReport(Console& console, const BlockReport& report) {
+    if (report.blocks == 0) return;
+    print(console.out, "\nBlocks: %" PRId64 ", longest %d, largest separation step %d\n", report.blocks,
+          static_cast<int>(report.longest), report.largestStep);
+    if (report.emptyBlocks != 0) {
+        print(console.out, "Blocks without a frame: %" PRId64 "\n", report.emptyBlocks);
+    }
+    print(console.out, "Blocks made longer: %" PRId64 ", by %" PRId64 " bytes in all\n", report.extendedBlocks,
+          report.addedBytes);
+    print(console.out, "Blocks ending off the midpoint: %" PRId64, report.offMidpoint);
+    const std::int64_t listed = std::min<std::int64_t>(report.offMidpoint, kMaxListedEnds);
+    for (std::int64_t i = 0; i < listed; ++i) {
+        const std::string stamp = progressStamp(report.offEnds[static_cast<std::size_t>(i)]);
+        print(console.out, i == 0 ? ", at %s" : ", %s", stamp.c_str());
+    }
+    if (listed < report.offMidpoint) print(console.out, " ...");
+    print(console.out, "\n");
+}
+
 }  // namespace
 
 SourcePair nextSourcePair(GeneratorState& gen) {
@@ -64,6 +139,9 @@
                    double endHz, std::int16_t endSep, std::int32_t frameCount, double cycles) {
     Console& console = *target.console;
     VoiceOutput& output = *target.output;
+
+    const bool reportBlocks = blockReportWanted();
+    BlockReport report;
 
     bool stopped = false;
     SegmentShape shape;
@@ -133,6 +211,7 @@
         // block may end.
         std::int32_t framesLeft = framesInBlock > 1 ? framesInBlock - 1 : 0;
         const bool extendable = framesLeft > 0;
+        if (extendable) noteSeparation(report, previousSeparation, separation);
         while (framesLeft > 0) {
             const int room = (kProgressBytes - pendingBytes) / 2;
             const int count = framesLeft < room ? static_cast<int>(framesLeft) : room;
@@ -172,7 +251,9 @@
         }
 
         gen.bytesWritten += pendingBytes;
-        if (extension != 0) patchBlock(*frames, blockLength + extension);
+        const std::int32_t finalLength = blockLength + extension;
+        if (extension != 0) patchBlock(*frames, finalLength);
+        noteLength(report, finalLength, extension);
         if (const int failure = writeFailure(*frames); failure != 0) {
             settled(*points);  // what was printed before comes first
             stopOnWriteError(output, console, failure);
@@ -182,10 +263,17 @@
         // a progress step has no progress point inside it.
         stopBetweenBlocks(*points);
         catchUp();
-        if (framesInBlock > 1) previousSeparation = separation;
+        if (framesInBlock > 1) {
+            noteEnd(report, reached, gen.bytesWritten);
+            previousSeparation = separation;
+        } else {
+            ++report.emptyBlocks;
+        }
     }
     finishFrames(*frames, frame);
     catchUp();
     points.reset();
+    // The progress points have ended, so the console may be written directly.
+    if (reportBlocks) printBlockReport(console, report);
     return stopped;
 }
